In the sending half of the resend code, the rule for when an unanswered send has expired is written out three times, once of them negated. Number also reaches its fresh-number result through nested conditions, with two separate places that drop a manager's stored sends. A reader has to compare the copies and trace each branch to see what is forgotten and when. State the expiry rule once, and make it plain in Number which waiting sends survive a call. Returned numbers, counts and the moment sends are forgotten must stay exactly as they are.

The sending side asks one question in three places: has this entry's Keep deadline passed? DropExpired and Number each pass std::erase_if a lambda that reads Entry.second.Keep.hasExpired(), and UnansweredCount passes std::count_if the same lambda with a negation in front. The copies agree today, but nothing ties them together. If the rule changed in one of them, UnansweredCount could report sends that Number no longer accepts as repeats, or the reverse.

Number has a second awkwardness. It finds the manager's map, works on it through a reference, and then has two erase calls on fUnanswered: one inside the match branch when the last waiting send is taken, and one after that branch when the content differs or every entry has expired. The fresh number is returned only at the bottom, after both levels of if. The rule underneath is simple: a match keeps the remaining sends, and any other outcome forgets them all. The reader has to reconstruct that rule from where the erase calls sit.

For the expiry rule I put one generic lambda, Expired, in an unnamed namespace. It has to stay generic because TUnanswered is a private type of TSendSequencer, so code outside the class cannot spell it, whereas a const auto& parameter deduces it without naming it. A private static member would also work, but it needs a declaration in the header, which is more than this clean-up deserves. UnansweredCount then wraps the same object in std::not_fn, so the negation stays visible at the call and the rule itself exists once. That needs the functional header, and I include utility as well for std::pair and std::move.

For Number I turn ownership around. QHash::take removes the manager's map and hands it over, or gives an empty map when the manager has none, so the separate lookup check goes away. After the expired entries are erased, an empty map or a different digest returns fNext++ at once, and the sends that were taken out are simply gone. On a match, extract removes the lowest number and yields its key, and the map goes back only if something is left in it. Forgetting becomes the default, and the single emplace shows what survives. The map is moved out and moved back, so its nodes are not copied, although a match with sends left over now costs one extra hash removal and insertion.

Suppose manager m has number 5 waiting for content A and number 6 for content B, neither has expired, and fNext is 7. Sending A today matches the entry for 5, erases it, leaves 6 stored and returns 5. The new code takes both entries out, extracts 5, puts the map holding 6 back and returns 5. Sending B after that returns 6 in either version and leaves no entry for m, because the map is empty.

If B comes first instead, its digest differs from the one stored under 5. The present code erases m's entry and returns 7; the new code does not put the taken map back and also returns 7. The result is the same when 5 has expired and A is sent, because only 6 remains to compare with and its digest is B's. The digest is still computed only when something is waiting, since the emptiness test comes first in the condition.

DropExpired walks the hash by hand and chooses between erase and std::next at each step. QHash::removeIf does that walk, and its predicate may take the key and a mutable value as a pair. The predicate therefore prunes the manager's map and then says whether it is empty, which is what the loop does now. A predicate that modifies its argument is slightly unusual, but it keeps the pruning and the removal together in one pass. I spell out the pair type because a plain auto parameter could also be tried with the iterator.

Existing protocol tests already exercise Number, Unanswered, UnansweredCount and Forget, and they should pass as they are. The cases worth pinning down are repeats in their first order returning 5 and then 6, the reversed order giving a fresh number and a count of 0, and a match that leaves the count one lower. An expired lowest entry followed by a live one deserves a case too, since the next live send is then the one compared. The manager without any waiting sends matters as well, because it now goes through take rather than a failed find.

@@ -12,6 +12,16 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an unanswered send, as a number and its entry, is too old to be repeated. Generic because
+// the entry's type is private to TSendSequencer.
+constexpr auto Expired = [](const auto& Entry) { return Entry.second.Keep.hasExpired(); };
+
+} // namespace
 
 // The shift clears the top bit, so the session also fits a signed 64-bit integer.
 TSendSequencer::TSendSequencer() : fSession(QRandomGenerator::system()->generate64() >> 1) {}
@@ -36,33 +46,29 @@
 }
 
 void TSendSequencer::DropExpired() {
-    for (auto it = fUnanswered.begin(); it != fUnanswered.end();) {
-        std::erase_if(it.value(), [](const auto& Entry) { return Entry.second.Keep.hasExpired(); });
-        it = it->empty() ? fUnanswered.erase(it) : std::next(it);
-    }
+    fUnanswered.removeIf([](std::pair<const QString&, std::map<quint64, TUnanswered>&> Manager) {
+        std::erase_if(Manager.second, Expired);
+        return Manager.second.empty();
+    });
 }
 
 quint64 TSendSequencer::Number(const QString& Manager, const TSend& Send) {
-    const auto it = fUnanswered.find(Manager);
-    if (it != fUnanswered.end()) {
-        std::map<quint64, TUnanswered>& waiting = it.value();
-        std::erase_if(waiting, [](const auto& Entry) { return Entry.second.Keep.hasExpired(); });
-        // Only the lowest waiting number is compared, so repeats must come in their first order.
-        // With 5 and 6 waiting, sending 5's content again returns 5 and then 6's returns 6;
-        // starting with 6's content drops both and takes a fresh number.
-        if (!waiting.empty() && waiting.begin()->second.Digest == Digest(Send)) {
-            const quint64 again = waiting.begin()->first;
-            // Taken out while it is tried again; Unanswered has to record it anew if this try is
-            // lost too.
-            waiting.erase(waiting.begin());
-            if (waiting.empty())
-                fUnanswered.erase(it);
-            return again;
-        }
-        fUnanswered.erase(it);
+    // Taken out whole: what is not put back below is forgotten.
+    std::map<quint64, TUnanswered> waiting = fUnanswered.take(Manager);
+    std::erase_if(waiting, Expired);
+    // Only the lowest waiting number is compared, so repeats must come in their first order. With 5
+    // and 6 waiting, sending 5's content again returns 5 and then 6's returns 6; starting with 6's
+    // content drops both and takes a fresh number.
+    if (waiting.empty() || waiting.begin()->second.Digest != Digest(Send)) {
+        // One counter serves all managers, so a single manager can see gaps.
+        return fNext++;
     }
-    // One counter serves all managers, so a single manager can see gaps.
-    return fNext++;
+    // The number stays out while it is tried again; Unanswered has to record it anew if this try is
+    // lost too.
+    const quint64 again = waiting.extract(waiting.begin()).key();
+    if (!waiting.empty())
+        fUnanswered.emplace(Manager, std::move(waiting));
+    return again;
 }
 
 void TSendSequencer::Unanswered(const QString& Manager, quint64 Sequence, const TSend& Send, int KeepMs) {
@@ -79,7 +85,7 @@
         return 0;
     // Expired entries may still be stored, as this const method can't remove them, so they are
     // left out of the count.
-    return std::count_if(it->cbegin(), it->cend(), [](const auto& Entry) { return !Entry.second.Keep.hasExpired(); });
+    return std::count_if(it->cbegin(), it->cend(), std::not_fn(Expired));
 }
 
 void TRepeatFilter::SetMemoryBudget(qint64 Bytes) {
